Adding a journal entry should give back the 编号 of that entry, but today it gives back the connection's last insert id. The journal's write hook runs inside the same post and may write a row of its own beside the entry. When that happens, the caller receives the id of the hook's row and may then load or change a different entry, or none at all. Make the returned 编号 that of the journal entry just written, whatever else is stored along with it. Adding and modifying must still cancel the pending row and pass the error on when a write fails.

The fault is in the last statement of `add`. After `journal.post()` succeeds, it returns `data.ledger().lastInsertRowId()`, and the comment above it says this is safe because the id is read before another insert can replace it. That would hold if the post ran exactly one insert. The value belongs to the connection, though, not to the journal table, so it is only as good as the assumption that nothing else was inserted during the post.

The dataset does not promise that. `Dataset` accepts a `WriteHook`, whose `afterWrite` runs after the row's statement and inside the same transaction, so it has finished by the time `post()` returns. `BalanceTotals` is such a hook and keeps its stored totals in table `yue`. Whether it reaches that table with an insert or an update on a given write still has to be checked in its implementation, but the declaration of `lastWrittenKey()` warns that the last insert id may be a row the hook wrote beside the entry. Reading the id immediately after the post is therefore already too late.

Suppose the new entry gets 编号 57 and the hook then inserts a row whose id is 1. Under the present lines `add` returns 1, although the entry is stored correctly as 57. Under the new lines it returns 57, because `lastWrittenKey()` is the key of the row that the post itself wrote. If the hook inserts nothing, both ways give 57, which is why the mistake is easy to miss.

A wrong return value does more harm than a wrong number on screen. `modify` takes a key and edits the entry that has it, so a caller that keeps the result of `add` and later saves a correction would pass 1 and overwrite an unrelated entry without any error. If no entry has that key, the `modify` contract is to throw, and the user is told that an entry they have just added does not exist. I have not confirmed which callers keep the value, but returning it is part of what `add` promises.

I considered keeping the connection's id and querying the journal for its highest 编号 instead. That needs another statement and rests on how keys are assigned, while the dataset already records the exact answer. Reordering the hook's work is no better, because `add` would still depend on what every hook does. `lastWrittenKey()` is the accessor meant for this case.

Replacing the call in `add` alone would correct the value. However, `add` and `modify` each carry the same try block that writes the trimmed columns, posts and cancels on a throw, and the key only means something directly after a successful post. I therefore put that sequence in one local function, `postEntry`, which returns the key of the row it has just posted. `add` returns that result and `modify` ignores it, since its caller already knows the key. The opening comment describes adding and modifying as one shared path, so this makes the code match it, and I extend the comment to mention the 编号.

Failure handling must stay as it is. If `writeColumns` or `post()` throws, `postEntry` calls `cancel()` and rethrows the same exception, so the line that reads the key is not reached and `add` returns nothing. `append()` and `editKey(key)` stay outside the try block, as they are now, so a throw from either of them still does not call `cancel()`. The comment beside `editKey` names the try block, which is no longer in `modify`, so it has to refer to `postEntry` instead. Neither public signature changes.

A test should install a write hook on the journal dataset that inserts a row into some other table in `afterWrite`, with an id that differs from the next 编号. It should then call `add` and check that the returned key selects the entry with the values just passed. Passing that key on to `modify` and checking that this entry changes, while an older one does not, would cover the damaging case. A refused write through each of the two functions should also still throw and leave no pending row.

@@ -1,8 +1,8 @@
 /*
  * Validates entry values and writes them to the data module's journal dataset. Adding and
  * modifying share one path: the texts are trimmed, the amount is checked, the columns are set on a
- * pending row and the row is posted. A throw on that path cancels the pending row before it
- * reaches the caller.
+ * pending row and the row is posted, which gives the 编号 of the entry written. A throw on that
+ * path cancels the pending row before it reaches the caller.
  */
 #include "JournalEntry.h"
 
@@ -28,6 +28,22 @@
     journal.setFieldText(QStringLiteral("成员"), values.member);
     journal.setFieldText(QStringLiteral("是否必须"), values.flag);
     journal.setFieldText(QStringLiteral("备注"), values.remark);
+}
+
+// The shared path of add and modify: fills the pending row, posts it and returns the 编号 of the
+// entry written. A throw cancels the pending row and goes on to the caller.
+qint64 postEntry(Dataset& journal, const EntryValues& values)
+{
+    try {
+        writeColumns(journal, trimmed(values));
+        journal.post();
+    } catch (...) {
+        journal.cancel();
+        throw;
+    }
+    // The dataset's own key, not the connection's last insert id: a write hook may insert a row
+    // of its own inside the post, and that id is then the hook's.
+    return journal.lastWrittenKey();
 }
 
 } // namespace
@@ -58,15 +74,7 @@
     if (!journal.isOpen())
         data.journalReloadFull();
     journal.append();
-    try {
-        writeColumns(journal, trimmed(values));
-        journal.post();
-    } catch (...) {
-        journal.cancel();
-        throw;
-    }
-    // Read straight after the post, before another insert can replace the id.
-    return data.ledger().lastInsertRowId();
+    return postEntry(journal, values);
 }
 
 void modify(TDataModule2& data, qint64 key, const EntryValues& values)
@@ -77,15 +85,9 @@
         throw LedgerError(QStringLiteral("没有载入要修改的记录"));
     if (!journal.isOpen())
         data.journalReloadFull();
-    // Stands outside the try, so a throw from here does not call cancel.
+    // Stands outside postEntry, so a throw from here does not call cancel.
     journal.editKey(key);
-    try {
-        writeColumns(journal, trimmed(values));
-        journal.post();
-    } catch (...) {
-        journal.cancel();
-        throw;
-    }
+    postEntry(journal, values);
 }
 
 void removeCurrent(TDataModule2& data)
